The raw-pixel drawing code passes the same pixel address, pitch and four corner coordinates around as loose arguments. Halving, stippling, colour swapping and the palette display each walk their pixels with nested loops of their own. Shading treats the far edge as inclusive while colour swapping treats it as exclusive, so a new area routine can easily be off by one. The two routines that lock a surface also repeat the same lock, log and unlock steps. Please rework this code around one shared way to address, walk and lock pixels. Drawn pixels, log texts and signatures must stay as they are.

The shading, clipping, colour-swap and palette routines all do one of two things: they visit the pixels of a rectangle, or they start a run at a given pixel. The code spells this out afresh each time. HalveRect, StippleRect, qmtSwapColourArea, DrawRamp and qmtShowPalette each contain their own row and column loops, and every one of them repeats the pixel address and the pitch in its calls to PixelAt.

The loops also disagree about the far edge. HalveRect and StippleRect run to y <= bottom and x <= right, while qmtSwapColourArea runs to row < bottom and column < right using the same names. Both are correct today. Whoever copies one loop into the setting of the other gets a missing or extra row, and neither the names nor the types give any warning.

The argument lists are the other awkward part. StippleRect takes seven parameters, six of them the surface and the rectangle. ClipCorners takes four i32 references, so two swapped coordinates in a call would still compile. I want the surface to travel as one value and the rectangle as another.

For the surface I use a small struct, PixelViewType, holding the address of pixel (0, 0) and the pitch, with a member At that does the arithmetic PixelAt does now. It adds the row in bytes before the cast to u16*, so with a pitch of 1280, pixel (3, 2) still lies at byte 2566. The struct goes into an unnamed namespace because nothing outside this code needs it.

For the rectangle I do not need a new type. QmtClipType already has left, top, right and bottom, and its declaration says that right and bottom are the last column and row that may be drawn. That is the convention the shading loops use. HostRectType has exclusive far edges, which suits blits, but choosing it would mean converting the shading and clipping code, where every present expression is inclusive.

The traversal becomes one template, ForEachPixel, which hands each pixel to a callable by reference together with its x and y. A function pointer would also work, but these loops run per pixel, and a lambda passed to a template gives the compiler the best chance to inline the body. The generated code is therefore probably close to what the handwritten loops give, though I have not measured it.

The stipple needs care, because its pattern depends on a row count and on the parity of the pixel's address, not of x. Today count starts at bottom - top + 1 on the top row and falls by one per row. The equivalent for any row is bottom - y + 1. For the area (1, 1) to (5, 3), the present loop gives counts 3, 2 and 1 for rows 1, 2 and 3, and the formula gives the same three values. The address test can stay literally the same, applied to &pixel instead of &row[x].

The colour swap is the one place where the convention changes, so it is where a mistake is most likely. With x at -5 and width 20 on a surface 640 pixels wide, the present code computes left 0 and an exclusive right of 15, and searches columns 0 to 14. The new code computes the same 15 and subtracts 1, so the inclusive right is 14 and the same columns are searched.

Narrowing to i32 needs protection there too. The present loops compare i64 values, so a far edge well below zero simply gives an empty loop. If x is -2147483648 and width is -2147483638, the sum is -4294967286, and casting that straight to i32 would give 10. I therefore clamp the 64-bit sum to the range from 0 to the surface size before the cast. The far edge then becomes 0 and the inclusive right -1, which lies left of any left edge, so nothing is searched, just as now.

Locking gets a helper as well, ChangeLocked, since qmtSwapColourArea and qmtShowPalette repeat the same sequence. The log prefixes differ: one says qmtSwapColourArea and the other says ShowPalette without qmt. I pass the prefix in as it stands, so both messages come out character for character as before. The helper also unlocks after the callable returns, so leaving the callable early for a surface that is too small cannot skip the unlock.

For the clipped line and outline, the clipping function takes one QmtClipType and keeps its strict comparisons, so a shape that only touches a border of the clip is still refused. Two short helpers start a vertical or horizontal run at a pixel and mask the colour to 16 bits. The lengths stay exactly as they are: a vertical line leaves out its end point and a horizontal one includes it. An outline from (10, 10) to (20, 15) inside a large clip still has sides of 5 pixels, a top run of 10 and a bottom run of 11. It is tempting to reconsider those lengths for shapes cut off by the clip, but that would change pixels and does not belong here.

The palette display loses its nested loops too. The block of 64 rows by 512 columns becomes the area (0, 0) to (511, 63) with the value 0x8000 + y * 512 + x. Each ramp row covers columns 500 to 595, and the step is (x - 500) / 3. Column 595 gives 95 / 3, which is 31, and with shift 11 that is 0xF800. The present code reaches the same column with k = 31 and i = 2 and writes the same value. The size condition is inverted into an early return, with the same limits of 596 and 131.

Callers are unaffected. The hint box and the surface utilities call qmtShadeRect with a locked address and pitch, and the bracket and view code call the clipped routines in the same way. All of those signatures remain, so the view and the area are built inside the public functions from the arguments they already receive.

Tests should pin the places where the conventions meet. A stippled area should be compared pixel by pixel with its corners given in both orders, and a halved one should be checked just outside its edges. A colour swap should cover a negative origin, an area past the far edge and a negative size. The palette display is worth checking at columns 500, 595 and 596 of a ramp row, and on a surface one column too narrow, which must remain untouched and end up unlocked.

@@ -17,11 +17,34 @@
 #include <cmath>
 #include <cstdint>
 
-static u16* PixelAt(void* pixels, i32 pitch, i32 x, i32 y)
-{
-    // The pitch is in bytes and x in pixels, so the row is added before the cast: with pitch 1280,
-    // pixel (3, 2) lies at byte 2566.
-    return (u16*)((u8*)pixels + (std::ptrdiff_t)y * pitch) + x;
+namespace {
+
+// The pixels of a locked surface or buffer: the address of pixel (0, 0) and the pitch in bytes.
+struct PixelViewType {
+    void* pixels;
+    i32 pitch;
+
+    u16* At(i32 x, i32 y) const
+    {
+        // The pitch is in bytes and x in pixels, so the row is added before the cast: with pitch
+        // 1280, pixel (3, 2) lies at byte 2566.
+        return (u16*)((u8*)pixels + (std::ptrdiff_t)y * pitch) + x;
+    }
+};
+
+} // namespace
+
+// Calls change(pixel, x, y) for every pixel of the area, row by row from its top left corner.
+// Areas are QmtClipType throughout, so right and bottom are included; an area whose right lies
+// before its left, or whose bottom lies above its top, is empty.
+template <typename ChangeType>
+static void ForEachPixel(const PixelViewType& view, const QmtClipType& area, ChangeType change)
+{
+    for (i32 y = area.top; y <= area.bottom; y++) {
+        u16* row = view.At(0, y);
+        for (i32 x = area.left; x <= area.right; x++)
+            change(row[x], x, y);
+    }
 }
 
 u16 qmtShadeColour(i32 grey)
@@ -31,68 +54,78 @@
     return DisplayPixel(v, v, v);
 }
 
-static void HalveRect(void* pixels, i32 pitch, i32 left, i32 top, i32 right, i32 bottom)
+static void HalveArea(const PixelViewType& view, const QmtClipType& area)
 {
     // Clears the lowest bit of red and of green, which the shift would otherwise push into the top
     // of the field below. In 5:6:5, white 0xFFFF becomes 0x7BEF.
     u16 mask = rgb555 ? 0x7BDF : 0xF7DF;
-    for (i32 y = top; y <= bottom; y++) {
-        u16* row = PixelAt(pixels, pitch, 0, y);
-        for (i32 x = left; x <= right; x++)
-            row[x] = (u16)((row[x] & mask) >> 1);
-    }
+    ForEachPixel(view, area, [mask](u16& pixel, i32, i32) { pixel = (u16)((pixel & mask) >> 1); });
 }
 
 // Rows are counted from the height down to 1; a pixel whose address in
 // words has the other parity than its row's count takes the colour.
-static void StippleRect(void* pixels, i32 pitch, i32 left, i32 top, i32 right, i32 bottom, u16 colour)
+static void StippleArea(const PixelViewType& view, const QmtClipType& area, u16 colour)
 {
     // The bottom row has count 1 and colours the pixels at even word addresses, the row above has
     // count 2 and colours the odd ones. The parity is the address's, not x's, so the checkerboard
     // needs a pitch of an even number of pixels.
-    for (i32 y = top, count = bottom - top + 1; y <= bottom; y++, count--) {
-        u16* row = PixelAt(pixels, pitch, 0, y);
-        for (i32 x = left; x <= right; x++)
-            if ((((std::uintptr_t)&row[x] >> 1) & 1) != (std::uintptr_t)(count & 1))
-                row[x] = colour;
-    }
+    i32 bottom = area.bottom;
+    ForEachPixel(view, area, [bottom, colour](u16& pixel, i32, i32 y) {
+        i32 count = bottom - y + 1;
+        if ((((std::uintptr_t)&pixel >> 1) & 1) != (std::uintptr_t)(count & 1))
+            pixel = colour;
+    });
 }
 
 void qmtShadeRect(void* pixels, i32 pitch, i32 x1, i32 y1, i32 x2, i32 y2, i32 grey)
 {
-    i32 left = std::min(x1, x2), right = std::max(x1, x2);
-    i32 top = std::min(y1, y2), bottom = std::max(y1, y2);
+    PixelViewType view = {pixels, pitch};
+    QmtClipType area = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     u16 colour = qmtShadeColour(grey);
     if (colour == 0)
-        HalveRect(pixels, pitch, left, top, right, bottom);
+        HalveArea(view, area);
     else
-        StippleRect(pixels, pitch, left, top, right, bottom, colour);
-}
-
-// Whether the corners reach into the clip; then clips them to it.
-static bool ClipCorners(i32& x1, i32& y1, i32& x2, i32& y2, const QmtClipType* clip)
-{
-    // Expects x1 <= x2 and y1 <= y2. The comparisons are strict, so a shape that merely touches a
-    // border of the clip is refused; the corners are then left as they were.
-    if (!(x1 < clip->right && y1 < clip->bottom && clip->left < x2 && clip->top < y2))
+        StippleArea(view, area, colour);
+}
+
+// Whether the area reaches into the clip; if so, the area is cut down to the clip.
+static bool ClipArea(QmtClipType& area, const QmtClipType* clip)
+{
+    // Expects left <= right and top <= bottom. The comparisons are strict, so a shape that merely
+    // touches a border of the clip is refused; the area is then left as it was.
+    if (!(area.left < clip->right && area.top < clip->bottom && clip->left < area.right && clip->top < area.bottom))
         return false;
-    x1 = std::max(x1, clip->left);
-    y1 = std::max(y1, clip->top);
-    x2 = std::min(x2, clip->right);
-    y2 = std::min(y2, clip->bottom);
+    area.left = std::max(area.left, clip->left);
+    area.top = std::max(area.top, clip->top);
+    area.right = std::min(area.right, clip->right);
+    area.bottom = std::min(area.bottom, clip->bottom);
     return true;
 }
 
+// length pixels from (x, y) downwards; only the low 16 bits of the colour count.
+static void DrawDown(const PixelViewType& view, i32 x, i32 y, i32 length, u32 colour)
+{
+    drawVRun(view.At(x, y), view.pitch, colour & 0xFFFF, length, 0);
+}
+
+// The same from (x, y) rightwards.
+static void DrawAcross(const PixelViewType& view, i32 x, i32 y, i32 length, u32 colour)
+{
+    drawHRun(view.At(x, y), view.pitch, colour & 0xFFFF, length, 0);
+}
+
 void qmtDrawClippedLine(void* pixels, i32 pitch, i32 x1, i32 y1, i32 x2, i32 y2, u32 colour, const QmtClipType* clip)
 {
-    if (!ClipCorners(x1, y1, x2, y2, clip))
+    QmtClipType line = {x1, y1, x2, y2};
+    if (!ClipArea(line, clip))
         return;
+    PixelViewType view = {pixels, pitch};
     // Lengths come from the clipped corners: (5, 10) to (5, 20) gives a run of 10, (10, 5) to (20,
     // 5) one of 11. A single point or a slanted line matches neither case and draws nothing.
-    if (x1 == x2 && y1 != y2)
-        drawVRun(PixelAt(pixels, pitch, x1, y1), pitch, colour & 0xFFFF, y2 - y1, 0);
-    else if (y1 == y2 && x1 != x2)
-        drawHRun(PixelAt(pixels, pitch, x1, y1), pitch, colour & 0xFFFF, x2 - x1 + 1, 0);
+    if (line.left == line.right && line.top != line.bottom)
+        DrawDown(view, line.left, line.top, line.bottom - line.top, colour);
+    else if (line.top == line.bottom && line.left != line.right)
+        DrawAcross(view, line.left, line.top, line.right - line.left + 1, colour);
 }
 
 static bool Within(i32 value, i32 low, i32 high)
@@ -106,40 +139,52 @@
     // The clipped copies place the runs, while the original edges decide below whether a side is
     // drawn. Testing the copies instead would draw a false side along the clip border wherever the
     // rectangle is cut off.
-    i32 cl = left, ct = top, cr = right, cb = bottom;
-    if (!ClipCorners(cl, ct, cr, cb, clip))
+    QmtClipType cut = {left, top, right, bottom};
+    if (!ClipArea(cut, clip))
         return;
-    colour &= 0xFFFF;
+    PixelViewType view = {pixels, pitch};
+    i32 across = cut.right - cut.left, down = cut.bottom - cut.top;
     if (Within(left, clip->left, clip->right))
-        drawVRun(PixelAt(pixels, pitch, cl, ct), pitch, colour, cb - ct, 0);
+        DrawDown(view, cut.left, cut.top, down, colour);
     if (Within(top, clip->top, clip->bottom))
-        drawHRun(PixelAt(pixels, pitch, cl, ct), pitch, colour, cr - cl, 0);
+        DrawAcross(view, cut.left, cut.top, across, colour);
     if (Within(right, clip->left, clip->right))
-        drawVRun(PixelAt(pixels, pitch, cr, ct), pitch, colour, cb - ct, 0);
+        DrawDown(view, cut.right, cut.top, down, colour);
     // One pixel longer than the top run, because both vertical runs stop short of the bottom row
-    // and the corner (cr, cb) would stay open.
+    // and the bottom right corner would stay open.
     if (Within(bottom, clip->top, clip->bottom))
-        drawHRun(PixelAt(pixels, pitch, cl, cb), pitch, colour, cr - cl + 1, 0);
-}
-
-void qmtSwapColourArea(HostSurfaceType* surface, i32 x, i32 y, i32 width, i32 height, u32 oldColour, u32 newColour)
+        DrawAcross(view, cut.left, cut.bottom, across + 1, colour);
+}
+
+// Locks the surface, calls change(view, width, height) with its pixels and size, and unlocks it.
+// When the lock fails, that is logged under the caller's name and change is not called.
+template <typename ChangeType>
+static void ChangeLocked(HostSurfaceType* surface, const char* caller, ChangeType change)
 {
     LockedSurfaceType locked;
     if (qmtLockSurface(surface, 1, &locked) != HDD_OK) {
-        vbkPrintf("qmtSwapColourArea: Lock returned '%s'\n", vbkErrorString(vbkResult));
+        vbkPrintf("%s: Lock returned '%s'\n", caller, vbkErrorString(vbkResult));
         return;
     }
-    // The far edges are added in 64 bits so that a large x and width cannot overflow. With x -5
-    // and width 20, columns 0 to 14 are searched; a negative size gives an empty loop.
-    i64 left = std::max<i64>(x, 0), right = std::min<i64>((i64)x + width, locked.width);
-    i64 top = std::max<i64>(y, 0), bottom = std::min<i64>((i64)y + height, locked.height);
-    for (i64 row = top; row < bottom; row++) {
-        u16* line = PixelAt(locked.pixels, locked.pitch, 0, (i32)row);
-        for (i64 column = left; column < right; column++)
-            if (line[column] == (u16)oldColour)
-                line[column] = (u16)newColour;
-    }
+    PixelViewType view = {locked.pixels, locked.pitch};
+    change(view, locked.width, locked.height);
     qmtUnlockSurface(&locked);
+}
+
+void qmtSwapColourArea(HostSurfaceType* surface, i32 x, i32 y, i32 width, i32 height, u32 oldColour, u32 newColour)
+{
+    ChangeLocked(surface, "qmtSwapColourArea", [=](const PixelViewType& view, i32 surfaceWidth, i32 surfaceHeight) {
+        // The far edges are added in 64 bits so that a large x and width cannot overflow, and
+        // clamped before they are narrowed. With x -5 and width 20, columns 0 to 14 are searched;
+        // a negative size gives an empty area.
+        i64 right = std::clamp<i64>((i64)x + width, 0, surfaceWidth) - 1;
+        i64 bottom = std::clamp<i64>((i64)y + height, 0, surfaceHeight) - 1;
+        QmtClipType area = {std::max(x, 0), std::max(y, 0), (i32)right, (i32)bottom};
+        ForEachPixel(view, area, [=](u16& pixel, i32, i32) {
+            if (pixel == (u16)oldColour)
+                pixel = (u16)newColour;
+        });
+    });
 }
 
 // The sprite's size on the screen, or 0 when it is no size a blit can take.
@@ -201,33 +246,29 @@
 }
 
 // Values k of the 32 steps, each 3 pixels wide, on four rows two apart.
-static void DrawRamp(const LockedSurfaceType* locked, i32 firstRow, int shift)
+static void DrawRamp(const PixelViewType& view, i32 firstRow, int shift)
 {
     // In 5:6:5, shift 0 ramps blue, 6 the upper five bits of green, and 11 red. The ramp covers
     // columns 500 to 595.
     for (i32 row = firstRow; row < firstRow + 8; row += 2)
-        for (i32 k = 0; k < 32; k++)
-            for (i32 i = 0; i < 3; i++)
-                PixelAt(locked->pixels, locked->pitch, 500 + 3 * k + i, row)[0] = (u16)(k << shift);
+        ForEachPixel(view, {500, row, 595, row}, [shift](u16& pixel, i32 x, i32) {
+            i32 k = (x - 500) / 3;
+            pixel = (u16)(k << shift);
+        });
 }
 
 void qmtShowPalette()
 {
-    LockedSurfaceType locked;
-    if (qmtLockSurface(backBuffer, 1, &locked) != HDD_OK) {
-        vbkPrintf("ShowPalette: Lock returned '%s'\n", vbkErrorString(vbkResult));
-        return;
-    }
-    // The furthest pixel written is column 500 + 93 + 2 = 595 on row 124 + 6 = 130; a smaller
-    // surface gets nothing.
-    if (locked.width >= 596 && locked.height >= 131) {
+    ChangeLocked(backBuffer, "ShowPalette", [](const PixelViewType& view, i32 width, i32 height) {
+        // The furthest pixel written is column 595 on row 124 + 6 = 130; a smaller surface gets
+        // nothing.
+        if (width < 596 || height < 131)
+            return;
         // 64 rows of 512 pixels show each value from 0x8000 to 0xFFFF once.
-        for (i32 row = 0; row < 64; row++)
-            for (i32 x = 0; x < 512; x++)
-                PixelAt(locked.pixels, locked.pitch, x, row)[0] = (u16)(0x8000 + row * 512 + x);
-        DrawRamp(&locked, 100, 0);
-        DrawRamp(&locked, 112, 6);
-        DrawRamp(&locked, 124, 11);
-    }
-    qmtUnlockSurface(&locked);
-}
+        ForEachPixel(view, {0, 0, 511, 63},
+                     [](u16& pixel, i32 x, i32 y) { pixel = (u16)(0x8000 + y * 512 + x); });
+        DrawRamp(view, 100, 0);
+        DrawRamp(view, 112, 6);
+        DrawRamp(view, 124, 11);
+    });
+}
